The folder tree benchmark gets its two figures from one event-pumping measurement in two different ways: the stall is returned, and the elapsed time comes back through a pointer. The idle baseline therefore needs a throwaway variable, and the monitor refresh loop repeats the same pair of maximum updates after creating a folder and after removing it. The targets of 1000 ms and 50 ms are each written twice, in the printed text and in the ratio, so they can drift apart. Please simplify this and keep the measurements and the printed output exactly as they are.

`longestStall` measures two things: the longest gap between ticks of the 1 ms timer, and the total time until the condition holds. It returns the first and writes the second through `qint64* elapsedMs`. The name mentions only the stall, so a reader of `main` has to look at the signature to learn what the second argument is for. Both numbers belong to the same wait, and that split is the source of most of the clutter further down.

The idle baseline shows it most plainly. It only wants the stall, but the function writes through the pointer unconditionally, so `main` declares `ignored` just to have somewhere to point. The refresh loop does want both numbers. It keeps `took`, `worst` and `slowest`, and after `mkdir` and again after `rmdir` it runs the same two statements: raise `worst` from the return value, then raise `slowest` from `took`. The second statement of each pair silently depends on the call inside the first having filled `took`. If someone adds a third step and forgets that second statement, the program still compiles and merely reports a latency that is too small.

I want the function to return both figures together, in a small struct with `stallMs` and `elapsedMs`. The struct also gets one member, `raiseTo`, which raises each figure to the other result's value where that one is larger. The function becomes `pumpUntil`, because it no longer returns just a stall and its calls read naturally with a condition as the argument. It is a template in the file's unnamed namespace, so the rename cannot affect any other file.

There are smaller alternatives. Letting `elapsedMs` be null would remove `ignored`, but it would add a branch and leave the repeated pair in the loop. A `std::pair` would avoid a new type, but `first` and `second` say nothing about which number is the stall, and both are `qint64`, so swapping them would compile without complaint. Named members cost a few lines and rule out that confusion at the place where the figures are printed.

The maxima must stay independent of each other. Today `worst` and `slowest` are separate running maxima, so the largest stall and the longest latency can come from different waits. Suppose the wait after `mkdir` gives a stall of 7 ms and an elapsed time of 40 ms, and the wait after `rmdir` gives 12 ms and 30 ms. The present code ends with `worst` at 12 and `slowest` at 40. With `raiseTo`, a default-constructed result starts at 0 and 0, becomes 7 and 40, and then becomes 12 and 40. Keeping whichever whole result has the larger stall would give 12 and 30, which is a different measurement, so `raiseTo` has to compare member by member.

The two conditions in the loop differ only in the child count they expect: `before + 1` after `mkdir` and `before` after `rmdir`. A local lambda, `waitForCount`, takes that count and calls `pumpUntil`, so each step in the loop becomes one statement. I keep it in `main` next to the loop, because it needs `node` and serves nothing else. The order stays the same: `before` is read first, then the folder is created and waited for, then it is removed and waited for. A wait that runs into the 10 s limit still returns its figures as it does now, and they still enter the maxima.

The targets have a similar problem on a smaller scale. The expansion line says `target < 1000` in its text and divides by `1000.0` in its arguments, and the refresh line does the same with 50. Changing one without the other would print a ratio that contradicts the target beside it. I give each target a constant and print it with `%lld`, which is the conversion these lines already use for `qint64` values. A short `ratio` function does the division for both lines. The comparison signs stay in the format strings, since one target is strict and the other is inclusive.

The arithmetic does not change. `ratio` converts the target to `double` before dividing, so there is no integer division. An expansion of 420 ms prints `target < 1000, ratio 0.42` under both forms, and a stall of 65 ms prints `target <= 50, ratio 1.30` under both. If the conversion were missing, those would come out as 0.00 and 1.00, so that is the detail I want to get right.

Inside the measurement I leave the timers and their order alone. The final gap is still folded into `worst` after the timer stops, and the total is still read after that; it just goes into the returned struct instead of through the pointer. The returned type is a plain aggregate of two integers, so it adds nothing that matters to a figure in milliseconds. The idle baseline keeps its 2000 ms condition and now simply prints `stallMs`.

This is a benchmark program, so its timings vary from run to run and a test cannot compare them exactly. What is worth checking is that it compiles without format warnings, that the three printed lines keep their wording and spacing, and that each ratio equals the printed time divided by the printed target. The member-by-member maximum is the one piece of logic that could be wrong without being noticed, and the 7/40 and 12/30 case above is the one I would check it with.

@@ -10,10 +10,27 @@
 
 namespace {
 
+// The targets the figures are printed against.
+constexpr qint64 kExpandTargetMs = 1000;
+constexpr qint64 kStallTargetMs = 50;
+
+// What one pumpUntil() call measured.
+struct PumpResult {
+    qint64 stallMs = 0;     // longest gap between ticks
+    qint64 elapsedMs = 0;   // time until the condition held or the call gave up
+
+    // Raises each figure to the other result's where that one is larger.
+    void raiseTo(const PumpResult& other)
+    {
+        stallMs = qMax(stallMs, other.stallMs);
+        elapsedMs = qMax(elapsedMs, other.elapsedMs);
+    }
+};
+
 // Pumps events until `done` holds (or 10 s pass) while a 1 ms timer records the longest gap between
 // its ticks: the time the event loop was blocked.
 template <typename Pred>
-qint64 longestStall(Pred done, qint64* elapsedMs)
+PumpResult pumpUntil(Pred done)
 {
     QElapsedTimer clock, total;
     qint64 worst = 0;
@@ -29,8 +46,13 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     beat.stop();
     worst = qMax(worst, clock.elapsed());
-    *elapsedMs = total.elapsed();
-    return worst;
+    return {worst, total.elapsed()};
+}
+
+// A measured time as a share of its target.
+double ratio(qint64 ms, qint64 targetMs)
+{
+    return ms / double(targetMs);
 }
 
 } // namespace
@@ -68,27 +90,30 @@
         const qint64 ms = t.elapsed();
         best = best < 0 ? ms : qMin(best, ms);
     }
-    std::printf("expand %d sub-folders:     %lld ms (target < 1000, ratio %.2f)\n", node->childCount(), best, best / 1000.0);
+    std::printf("expand %d sub-folders:     %lld ms (target < %lld, ratio %.2f)\n",
+                node->childCount(), best, kExpandTargetMs, ratio(best, kExpandTargetMs));
 
     // The same loop with nothing to do: what the machine itself costs (other processes, scheduling).
     QElapsedTimer idle;
     idle.start();
-    qint64 ignored = 0;
-    const qint64 baseline = longestStall([&] { return idle.elapsed() >= 2000; }, &ignored);
-    qint64 worst = 0, slowest = 0;
+    const PumpResult baseline = pumpUntil([&] { return idle.elapsed() >= 2000; });
+
+    // Pumps events until the node has `count` children.
+    const auto waitForCount = [node](int count) {
+        return pumpUntil([node, count] { return node->childCount() == count; });
+    };
+    PumpResult worst;
     for (int run = 0; run < 5; ++run) {
         const QString name = QStringLiteral("new-%1").arg(run);
         const int before = node->childCount();
         QDir(big).mkdir(name);
-        qint64 took = 0;
-        worst = qMax(worst, longestStall([&] { return node->childCount() == before + 1; }, &took));
-        slowest = qMax(slowest, took);
+        worst.raiseTo(waitForCount(before + 1));
         QDir(big).rmdir(name);
-        worst = qMax(worst, longestStall([&] { return node->childCount() == before; }, &took));
-        slowest = qMax(slowest, took);
+        worst.raiseTo(waitForCount(before));
     }
-    std::printf("monitor refresh (%d nodes): longest event-loop stall %lld ms (target <= 50, ratio %.2f), change shown within %lld ms\n",
-                node->childCount(), worst, worst / 50.0, slowest);
-    std::printf("idle event loop, same measure: longest stall %lld ms (machine baseline)\n", baseline);
+    std::printf("monitor refresh (%d nodes): longest event-loop stall %lld ms (target <= %lld, ratio %.2f), change shown within %lld ms\n",
+                node->childCount(), worst.stallMs, kStallTargetMs, ratio(worst.stallMs, kStallTargetMs),
+                worst.elapsedMs);
+    std::printf("idle event loop, same measure: longest stall %lld ms (machine baseline)\n", baseline.stallMs);
     return 0;
 }
